A mistake in the keyword table compiles without complaint today. A keyword typed without its closing colon can never match a script line, a keyword entered twice hides the second handler, and too many rows for the index would leave its filling without an end. The build should stop on each of these mistakes, and on an index size that is not a power of two, with a message that says what is wrong. Authors add commands by adding a row, so the error belongs at that moment. Lookups, row order and the returned rows must stay as they are.

The keyword table is the place where a new command is added, and its comment says that a row is enough. That makes the row the likely place for a slip. The present code accepts any text as a keyword: the rows initialise a `std::vector<KeywordRow>` at run time, and the filling loop hashes each `row.keyword` and stores the row's address without looking at its form.

The comment above the rows already describes one consequence. A keyword entered twice lands further along the same run of slots, the search stops at the earlier row, and the second handler is never reached. So the hazard is known and written down, but nothing enforces the rule. Whoever adds the row has to read the comment and compare the new keyword with all the others by eye.

A malformed keyword fails just as quietly. A lookup cuts the script line after its first colon and compares that piece with the keywords. A keyword with no colon, or with a second one before its end, can never equal such a piece. The row still takes a slot in the index, and its command looks as if it did not exist.

The third assumption is about size. The filling loop steps on while `slots[slot]` is taken, and its comment says that the walk ends only because there are far fewer rows than slots. With `kSlots` at 512, a 513th row would find no free slot and the loop would never end. A table of exactly 512 rows would fill, but then no empty slot would be left to end a search for an unknown keyword. That is far off, yet the limit exists as prose alone.

I want these rules checked by the compiler. Keywords are string literals viewed through `std::string_view`, families are enumerators and handlers are pointers to member functions, so the whole list can be a constant expression. I turn the list into a `static constexpr` array named `kRows` inside `keywordTable` and put `static_assert` declarations directly after it. The person who adds a bad row then gets the error from the same compilation.

A cheaper variant would be a comparison inside the filling loop, where two equal keywords meet on the same run of slots. It would act only once a lookup builds the index, and it would still need a decision about what a running game does with a bad table. The existing keyword tests look up rows and compare addresses, so they probably catch some of these slips too, but only after a build and only when somebody runs them.

I also consider computing the whole index at compile time. That would need `slotOf` to work in constant expressions, which its declaration does not allow today, and the index holds addresses of vector elements that exist only at run time. It would change much more than the problem asks for. Checking the list and leaving the hash and the filling loop alone is the smaller step.

Callers hold a reference to the vector and compare row addresses with what `findKeyword` returns, so the function must keep returning the same static vector type. I build that vector once from `std::begin(kRows)` to `std::end(kRows)`. The order is the order of the array, the index still points at the vector's elements, and the keyword views still refer to string literals. The extra cost is one constant array next to the vector, which is small.

The form check asks for at least three bytes, a leading `#`, and a first colon at the last position. For `#トーク:` the size is 11 bytes in UTF-8 and `find(':')` gives 10, which is the size minus one, so it passes. For `#トーク` the size is 10 and `find` gives `npos`, which is not 9, so the row is refused. Under the present code that second spelling compiles, and the line `#トーク:` yields a piece of 11 bytes that the 10-byte keyword never equals. The size test also refuses `#:`, which has no name.

For a repeated keyword, suppose the second row is copied from the first and its text is left as `#メッセージ設定:`. Today both rows hash to one slot, the second moves on to a later free one, and a lookup returns the row at position 0, so the handler `runEventBackLogSet` is out of reach. With the new check, `firstRepeatedRow` returns 1, which differs from the number of rows, and the build stops with the message that a keyword stands in two rows.

Both search helpers return a position instead of a boolean. When a `static_assert` on a comparison fails, compilers commonly print the two values, and the left one then leads straight to the bad row. A plain false would leave the author searching the whole list. If nothing is wrong, the helpers return the number of rows, and that is what each assertion expects.

The size limit needs `kSlots` before the table, so I move the constant and its explanation above `keywordTable`. I set the limit at half of the slots, which is 256 keywords, because open addressing needs free slots both to end a search and to keep the runs short. A second assertion states that `kSlots` is a power of two, since the mask `kSlots - 1` covers all slots only then. The value 512 itself does not change, so each keyword keeps its slot.

The comparison of pairs grows with the square of the number of rows. At the limit of 256 rows it makes 32640 comparisons, and most of them end at a differing length or within the first few bytes. That should stay within the usual limits for constant evaluation, though I would confirm it with each compiler that the project builds with. The helpers use only loops and `std::string_view` members that are usable in constant expressions, and they sit in an unnamed namespace, so no other file sees them.

An ordinary unit test cannot pin down a failed assertion, because the test program would not compile. I would try each mistake once by hand: drop a colon, repeat a keyword, and lower `kSlots` to a power of two whose half is below the row count. The lasting tests should go on checking that the lookup of each keyword returns the address of its own row in `keywordTable()`, because that confirms the index still refers to the vector and not to `kRows`. The comments about repeated keywords and about the end of the walk have to change too, so that they name the checks.

@@ -5,6 +5,8 @@
  * hashes that piece to a slot and walks on until the keyword matches or an empty slot ends the
  * search. Filling and searching must share the same hash and the same step to the next slot, or
  * rows would be missed. The vector must not change once the index points into it.
+ * The compiler checks the list of rows: a malformed keyword, a keyword entered twice or more rows
+ * than the index is meant for stops the build, because a lookup would fail on them silently.
  */
 #include "script/KeywordTable.h"
 
@@ -12,19 +14,65 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "field/Dungeon.h"
 
 namespace script {
+
+namespace {
+
+// The lookup uses an open-addressing index of the keywords, so that a line costs one hash of a few
+// bytes and one comparison instead of a search through the table. The size of the index stands
+// here because the checks of the table need it too.
+constexpr size_t kSlots = 512;
+static_assert((kSlots & (kSlots - 1)) == 0, "the number of slots must be a power of two");
+
+// At most half of the slots may be taken. That keeps the runs of taken slots short and always
+// leaves an empty slot to end a search.
+constexpr size_t kMaxKeywords = kSlots / 2;
+
+// Whether a lookup can ever match this keyword: "#", a name of at least one byte, and a colon at
+// the end that is also the first one. findKeyword cuts the line after its first colon, so a
+// keyword without a colon, or with an earlier one, would never equal the piece it is compared to.
+constexpr bool isWellFormed(std::string_view keyword) {
+    // Without a colon find gives npos, which is no position in the keyword and so fails as well.
+    return keyword.size() >= 3 && keyword.front() == '#' && keyword.find(':') == keyword.size() - 1;
+}
+
+// The position of the first row with a malformed keyword, or the number of rows when there is
+// none. It is a position and not a yes or no because compilers commonly print both sides of a
+// failed comparison, which leads straight to the row.
+template <size_t N>
+constexpr size_t firstMalformedRow(const KeywordRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(rows[i].keyword)) return i;
+    }
+    return N;
+}
+
+// The position of the first row whose keyword an earlier row already has, or the number of rows
+// when all keywords differ. Comparing every pair is fine for a list of this size.
+template <size_t N>
+constexpr size_t firstRepeatedRow(const KeywordRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].keyword == rows[j].keyword) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // The vector is built on the first call and lives until the program ends, so references and row
 // pointers can be kept. The keywords are views of string literals, which live as long; a view of a
 // temporary string would dangle.
 const std::vector<KeywordRow>& keywordTable() {
-    // A new command needs only a row here, as the index is filled from this list. A keyword
-    // entered twice would land further along the same run of slots, and the search would stop at
-    // the earlier row, so the second handler would never be reached.
-    static const std::vector<KeywordRow> rows = {
+    // A new command needs only a row here, as the index is filled from this list. The list is a
+    // constant array so that the compiler can run the checks that follow it.
+    static constexpr KeywordRow kRows[] = {
         {"#メッセージ設定:", Family::Inline, &Dungeon::runEventMessageSet},
         {"#バックログ設定:", Family::Inline, &Dungeon::runEventBackLogSet},
         {"#テロップ設定:", Family::Inline, &Dungeon::runEventTelopSet},
@@ -134,14 +182,21 @@
         {"#タイトル画面:", Family::NewGameAndTitle, &Dungeon::runEventGoTitle},
         {"#トーク:", Family::Talk, &Dungeon::runEventTalk},
     };
+    // On a failure the left side of the comparison is the position of the bad row, counted from 0.
+    static_assert(firstMalformedRow(kRows) == std::size(kRows),
+                  "a keyword must be \"#\", a name and a single colon at its end");
+    // A keyword entered twice would land further along the same run of slots, and the search would
+    // stop at the earlier row, so the second handler would never be reached.
+    static_assert(firstRepeatedRow(kRows) == std::size(kRows), "a keyword stands in two rows");
+    // More rows than this call for a larger kSlots.
+    static_assert(std::size(kRows) <= kMaxKeywords, "too many keywords for the number of slots");
+    // Callers and the index use the rows of this vector, never those of the array, so that a row
+    // has one address everywhere.
+    static const std::vector<KeywordRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 namespace {
-
-// An open-addressing index of the keywords, so that a line costs one hash of a few bytes and one
-// comparison instead of a search through the table.
-constexpr size_t kSlots = 512;  // a power of two, well above the number of keywords
 
 // Mixes the length and the bytes after "#" and before ":", which tell the keywords apart well.
 size_t slotOf(std::string_view keyword) {
@@ -182,7 +237,8 @@
         for (const KeywordRow& row : keywordTable()) {
             // A taken slot sends the row to the next one, and after slot 511 comes slot 0. If two
             // keywords both hash to 511, the second goes to 0 when that is free. The walk ends
-            // only because there are far fewer rows than slots.
+            // because keywordTable does not compile with more than kMaxKeywords rows, so at least
+            // half of the slots stay free.
             size_t slot = slotOf(row.keyword);
             while (slots[slot]) slot = (slot + 1) & (kSlots - 1);
             slots[slot] = &row;
